The placeholder tests do not clean up after themselves. PlaceholdersSideBySide and OnePlaceholderAtATime reset the executable name only in their last statement, so a failing ASSERT in the first test skips the reset. ApplicationNameDir and ApplicationNameIni, which PlaceholdersSideBySide also sets, are not put back even when the test passes. Code that runs afterwards in the same process then expands placeholders for the wrong program. Both tests should leave the running program and the earlier application names in place however their body is left, and a test should confirm that.

PlaceholdersSideBySide changes three pieces of process-wide state before it expands anything: the executable name through tavo::SetExeFileName, and the globals tavo::ApplicationNameDir and tavo::ApplicationNameIni. At the end it calls tavo::SetExeFileName(QString()), which makes the running program count again. The two application names are not touched there, so they keep the literals of this test after a normal, passing run.

The executable name has a weakness of its own. The reset is the last statement of the body, while ASSERT_FALSE(local.isEmpty()) stands near the top. A failing ASSERT returns from the test function at once, so the reset is not reached. The header comment says that the name is emptied again at the end of the test, and on that path the statement is false.

The practical harm is limited. As far as I know the program's test setup, the sandbox fixture restores nothing because each test case is meant to run in a process of its own. Even then the fixture's TearDown runs with the wrong identity after an early exit. When several tests share one process, for instance when the test binary is started directly, the next test can inherit the names. A failure there would point at the wrong test, which is why I want the cleanup to be dependable.

Take an empty LocalAppData as the first example. Under the present lines the ASSERT returns, and tavo::ExeFileName() still gives the path in the sandbox's bin folder, with both application names still set by the test. With the new lines the same return destroys the local object program. Its destructor calls SetExeFileName(QString()) and writes back the two names it saved. The ASSERT still fails as it should, but it leaves no state behind.

The second example concerns a run in which nothing fails. Suppose ApplicationNameDir is "mapvooraf" beforehand and a test sets it to "mapproef". With the present pattern of a closing SetExeFileName(QString()), it is still "mapproef" afterwards, because that call is about the executable name. With the guard it is "mapvooraf" again, and %ApplicationNameDir% expands to that value.

Adding two assignments next to the closing reset would cure the passing run but not the early exit. Turning the ASSERT into an EXPECT would avoid this particular return, but then the test would go on comparing texts that its own comment calls meaningless when the variable is empty. It would also leave the trap open for the next ASSERT somebody writes. A destructor covers both cases with one piece of code, and the repository already has that form in ScopedUserInteraction.

Doing the cleanup in the fixture's TearDown is another option, but LegacyTest lives in a header that other tests probably share, and most of them have no interest in the program's identity. The need arises in the two placeholder tests, so a small class beside them is the narrower place. I call it ProgramIdentity and delete its copy operations, because a copy would restore the same state twice.

The two kinds of state are restored differently, on purpose. The application names are plain globals, so the constructor can save them and the destructor can assign them back. For the executable name, saving tavo::ExeFileName() and setting it again would turn the running program into a fixed path. The empty string is the documented way back to the running program and is what the tests use today, so the destructor keeps to it. The consequence is that a nested guard does not return to an outer guard's executable, and the comment on the class therefore says that it goes back to the running program.

The constructor takes the executable name and leaves the application names alone. OnePlaceholderAtATime does not set them, and PlaceholdersSideBySide can keep its two assignments directly below the guard, since the old values have been saved by then. The expected texts in both tests stay as they are, and so do the calls that produce them. The two closing SetExeFileName(QString()) calls lose their purpose, because the destructor makes the same call.

The guard deserves a check of its own, since a mistake in it would go unnoticed in the tests that use it. ProgramIdentityEndsWithItsScope starts with an outer guard on the running program, so that the names this test sets are cleaned up too. That outer object has to be written with braces: with parentheses around QString() the line would declare a function and create no guard. A lambda then takes on the identity NaamProef, sets both names and returns the three expansions. It leaves its scope through a return statement, which is also how a failing ASSERT leaves a test.

After that call the test expects ExeFileName() to equal the value recorded before, %ApplicationFirstname% to expand to the earlier name, and the application names to be "mapvooraf" and "inivooraf". A second guard for Volgende, which sets no names, shows that the next program sees those earlier names and not "mapproef". Each placeholder is expanded in a text of its own, so the result does not depend on how separators between folders are treated. As every name used there is known to the older expansion, no message should appear, and the test checks that as well.

The header comment has to change with this, because it describes the reset as something that happens at the end of the test. It should name ProgramIdentity and mention the application names. I also extend the comment above the ASSERT with the fact that stopping there is safe, since that is the spot where a reader would wonder about the cleanup. The library functions under test are not involved, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Compares library functions of the older code with their newer counterparts, or with fixed
  * results where only the older one is called. The tests on LegacyTest use its sandbox drive and
  * the messages collected in ui, the others work on plain values. Placeholders depend on the
- * executable name, which is set before expanding and emptied again at the end of the test. The
+ * executable name; ProgramIdentity sets it before expanding and goes back to the running program
+ * and the earlier application names when the test is left, also by a failing ASSERT. The
  * grid tests fill their grids with StringGridPasteLines and compare them through rowsOf.
  */
 #include "legacytest.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
+// Sets the program file that placeholders are expanded for, as long as the object lives. The
+// destructor goes back to the running program and gives ApplicationNameDir and ApplicationNameIni
+// the values they had before, so a test may change those two freely after making the object.
+class ProgramIdentity
+{
+public:
+    // An empty name stands for the running program.
+    explicit ProgramIdentity(const QString& exeFile)
+        : m_nameDir(tavo::ApplicationNameDir), m_nameIni(tavo::ApplicationNameIni)
+    {
+        tavo::SetExeFileName(exeFile);
+    }
+    ~ProgramIdentity()
+    {
+        tavo::SetExeFileName(QString());
+        tavo::ApplicationNameDir = m_nameDir;
+        tavo::ApplicationNameIni = m_nameIni;
+    }
+    ProgramIdentity(const ProgramIdentity&) = delete;
+    ProgramIdentity& operator=(const ProgramIdentity&) = delete;
+
+private:
+    const QString m_nameDir;
+    const QString m_nameIni;
+};
+
 // The placeholders the two builds know differently; the rest expand alike.
 TEST_F(LegacyTest, PlaceholdersSideBySide)
 {
-    tavo::SetExeFileName(sandbox.root() + "/bin/TavoVersie");
+    const ProgramIdentity program(sandbox.root() + "/bin/TavoVersie");
     tavo::ApplicationNameDir = "tavo";
     tavo::ApplicationNameIni = "tavoversie";
     const QString local = tavo::GetEnvVar("LocalAppData");
     // With an empty LocalAppData the expected texts would shrink to "/x" or nothing and no longer
-    // show that the variable was filled in.
+    // show that the variable was filled in. Stopping here is safe: program restores the names.
     ASSERT_FALSE(local.isEmpty());
 
     struct Case
@@ -59,12 +86,11 @@
     // Folder and file are both named after the executable, TavoVersie, and not after the
     // ApplicationNameDir and ApplicationNameIni set above.
     EXPECT_EQ(legacy::GetAppUserIniName(), tavo::GetEnvVar("AppData") + "/Velkaro/TavoVersie/TavoVersie.ini");
-    tavo::SetExeFileName(QString());
 }
 
 TEST_F(LegacyTest, OnePlaceholderAtATime)
 {
-    tavo::SetExeFileName(sandbox.root() + "/bin/TavoVersie");
+    const ProgramIdentity program(sandbox.root() + "/bin/TavoVersie");
     QString text = "%APPLICATIONFIRSTNAME%\\%Publisher%\\%Onbekend%";
     // The name is passed without percent signs and matches in either case; the other placeholders
     // are left for later calls.
@@ -74,7 +100,40 @@
     legacy::ExpandVariable("Onbekend", text);
     EXPECT_EQ(text, "TavoVersie\\%Publisher%\\%Onbekend%");
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
-    tavo::SetExeFileName(QString());
+}
+
+TEST_F(LegacyTest, ProgramIdentityEndsWithItsScope)
+{
+    // Braces, because with parentheses this line would declare a function.
+    const ProgramIdentity outer{QString()};
+    tavo::ApplicationNameDir = "mapvooraf";
+    tavo::ApplicationNameIni = "inivooraf";
+    const QString running = tavo::ExeFileName();
+    const QString runningName = legacy::GetApplicationFirstname();
+
+    // Leaves the scope by a return, as a failing ASSERT does.
+    const auto expandAsProgram = [this] {
+        const ProgramIdentity program(sandbox.root() + "/bin/NaamProef");
+        tavo::ApplicationNameDir = "mapproef";
+        tavo::ApplicationNameIni = "iniproef";
+        return QStringList{legacy::ExpandVariables("%ApplicationFirstname%"),
+                           legacy::ExpandVariables("%ApplicationNameDir%"),
+                           legacy::ExpandVariables("%ApplicationNameIni%")};
+    };
+    EXPECT_EQ(expandAsProgram(), (QStringList{"NaamProef", "mapproef", "iniproef"}));
+    EXPECT_EQ(tavo::ExeFileName(), running);
+    EXPECT_EQ(legacy::ExpandVariables("%ApplicationFirstname%"), runningName);
+    EXPECT_EQ(tavo::ApplicationNameDir, "mapvooraf");
+    EXPECT_EQ(tavo::ApplicationNameIni, "inivooraf");
+
+    // A next program that sets no names of its own finds the earlier ones.
+    {
+        const ProgramIdentity next(sandbox.root() + "/bin/Volgende");
+        EXPECT_EQ(legacy::ExpandVariables("%ApplicationFirstname%"), "Volgende");
+        EXPECT_EQ(legacy::ExpandVariables("%ApplicationNameDir%"), "mapvooraf");
+    }
+    EXPECT_EQ(tavo::ExeFileName(), running);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
 TEST(LegacySplitLastToken, CutsAtTheLastSeparatorOutsideATrailingQuote)
